Letter case is set aside for unaccented letters only when a project's files are recognised by name. Étude.A01 and étude.A01 differ by one capital, yet the second is not taken as a result of project Étude, so it is also missing from that project's list of results. The any-case comparison of two places has the same blind spot.

Accented capitals of Windows-1252 should match their small letters, whether the disk holds the name in UTF-8 or in that code page. Companion files and names chosen in save dialogs should follow the same rule, with an exact name still preferred. Names that match today must keep matching.

The cause sits in `lower`. It runs `std::tolower` over each byte separately, and in UTF-8 an accented letter takes two bytes. In the C locale or a UTF-8 locale, `std::tolower` leaves any byte above 127 as it is. So "É", which is C3 89, stays C3 89, while "é" is C3 A9. The existing comment about `unsigned char` only protects against undefined behaviour; it gives no case rule for those bytes.

`isResultFileOf` passes both the stem and the name through `lower` and then requires the name to start with the stem. With stem "Étude" and name "étude.A01", the comparison stops at the second byte, 89 against A9, and the answer is false. `resultFilesUnder` asks that same question for each directory entry, so the file is missing from its list too. `samePlaceAnyCase` lowers both file names the same way, so it fails on the same pair.

This matters because the program relies on these answers when it plans a save under another base name and when it matches a file to a pile. An accented project name is ordinary input here, and the declarations promise that letter case is set aside without excepting any letters. A result that is wrongly refused is simply left out, without any message.

I want a separate function for file names, `foldName`, and I keep `lower` for extensions. `withExtension` compares endings such as "gvx", which are plain ASCII, so accents are of no use to it. Changing the locale so that `std::tolower` does more would not help: it works on one byte at a time and cannot see a two-byte letter, and a locale is global to the process.

The set of letters needs a clear limit. The program already deals with text in Windows-1252 and with names unpacked from Windows archives that are not UTF-8, so the capitals of that code page are a natural choice. They are the range C0 to DE without D7, which is the multiplication sign, plus 8A, 8C, 8E and 9F. Full Unicode folding would need large tables or another library, which is too much for this need.

The encoding has to be decided character by character, not once for the whole name. A JORAVEN result can carry a load file's name after the pile number, and that part may come from another system than the stem. If one stray byte made the whole name count as code page text, the C3 of a UTF-8 "É" in the stem would be folded as a letter of its own, and a name that matches today could stop matching. So `utf8Length` checks for a well-formed character at each position, and `foldName` applies the code page rule only to a byte where none starts.

For a two-byte character led by C3, adding 0x40 to the second byte gives the Windows-1252 value, so `smallLetter` serves both encodings. For "É", 89 becomes C9, then E9, then A9, which is the second byte of "é". The capitals led by C5 are handled apart: three of them have their small letter one byte further on, and Y diaeresis becomes C3 BF. That last replacement is also two bytes long, so no folding changes the length of a name.

The constant length is important in `isResultFileOf`, because its size test and its `substr` positions work on the folded strings. With stem "Étude" and name "étude.A01", the folded stem takes 6 bytes and the folded name 10, so the size test passes with exactly four bytes left for the extension. The prefix now agrees, nothing stands between the stem and ".a01", and the answer becomes true. In a code page name, stem "CAF" followed by C9 against "caf" followed by E9 and "_3.B01" is refused today on C9 against E9; afterwards both give E9 and the file counts as pile 3's.

The stem also has to fold to the same bytes alone as it does at the start of a longer name. That holds because a genuine result continues with "." or "_" after the stem, and neither can complete a UTF-8 character. More generally, two names whose bytes differ only by ASCII case are split into characters in the same way, so they still fold to the same text. The change can therefore add matches but cannot lose one.

`companionFile` needs a step of its own, since it relies on `findFileNoCase`. That function probably treats accented bytes as `lower` does, which still has to be checked. When it returns the name as given and no such file stands, I look through the folder for a name that folds to the same text. If its comparison already covers accents, this step merely finds nothing more. `savedFileName` goes through `companionFile`, so typing "ÉTUDE.gvx" beside an existing "étude.gvx" then leads to the standing file, not to a second one.

An exact name has to win, so the extra search runs only after `fs::exists` says that nothing stands under it. If several names fold alike, the first in byte order is taken, which makes the answer independent of directory order. The cost is a second pass over the folder when a companion does not exist, plus one existence check when the name comes back unchanged. I accept that, because these lookups go with user actions such as saving, not with a tight loop.

The new search needs a folder listing, and `resultFilesUnder` already contains one with its own error handling and sort. I would rather share it through `namesIn` than write the loop twice. Sorting the bare names gives the same order as sorting the full paths, since the paths in one folder all begin alike, so "_10" still comes before "_2". The rule that a name alone stands in the current folder appears twice in `samePlace` and once in `resultFilesUnder`, so `folderOf` takes it over for those places and the new search.

One consequence deserves to be stated. On a file system that distinguishes case, "Étude" and "étude" can be two projects in one folder, and each will now recognise the other's result files. "Pont" and "PONT" already behave that way, so this makes the rule uniform; it introduces no new kind of confusion. Plain `samePlace` keeps comparing file names exactly, because it does not call `foldName`.

Tests should pin "Étude" against "étude.A01" in both directions, the same pair in code page bytes, and a UTF-8 stem followed by a load file's name that holds a lone code page byte. They should check that D7 and F7 stay distinct, since those are signs and not letters. For the disk, one test should ask `companionFile` for the capital form when only the small one stands, and again when both stand, expecting the exact name the second time. A listing with piles 2 and 10 would confirm that the order is unchanged.

@@ -3,6 +3,8 @@
  * that belong to a project. A chosen path first has its blanks replaced, then gets its extension,
  * and only then is looked up on disk, since the lookup needs the complete name. No state is kept
  * between calls, so an answer drawn from the disk holds only for that moment.
+ * Names are compared with letter case aside, the accented letters of Windows-1252 included, whether
+ * the disk holds them in UTF-8 or in that code page.
  */
 #include "project/project_names.h"
 
@@ -16,11 +18,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For extensions, which have no accents; the name of a file goes through foldName.
 std::string lower(std::string_view t) {
   std::string out(t);
   // The lambda takes unsigned char because tolower is undefined for the negative value that a byte
   // above 127 has in a signed char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The small letter of an accented Windows-1252 capital; any other byte comes back as it is.
+unsigned char smallLetter(unsigned char c) {
+  // A grave to thorn, the multiplication sign aside; S caron, OE and Z caron; Y diaeresis.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : c;
+}
+
+// The number of bytes of the UTF-8 character that starts at `i`, 0 when none does.
+size_t utf8Length(std::string_view t, size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return 1;
+  const size_t n = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (t.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A file's name with its capitals made small, in as many bytes. The encoding is judged at each
+// character: a load file's name may come from another system than the stem before it.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0, n = 0; i < out.size(); i += std::max<size_t>(n, 1)) {
+    n = utf8Length(out, i);
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (n < 2) {
+      out[i] = static_cast<char>(n == 1 ? std::tolower(c) : smallLetter(c));
+      continue;
+    }
+    const auto d = static_cast<unsigned char>(out[i + 1]);
+    // After C3 the second byte is the code page's value less 0x40.
+    if (c == 0xC3) out[i + 1] = static_cast<char>(smallLetter(d + 0x40) - 0x40);
+    // OE, S caron and Z caron, then Y diaeresis, whose small letter is U+00FF.
+    if (c == 0xC5 && (d == 0x92 || d == 0xA0 || d == 0xBD)) out[i + 1] = static_cast<char>(d + 1);
+    if (c == 0xC5 && d == 0xB8) out.replace(i, 2, "\xC3\xBF");
+  }
+  return out;
+}
+
+// A name alone stands in the current folder.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Directory order is unspecified; this one goes by characters, so _10 comes before _2.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 }  // namespace
@@ -63,28 +119,34 @@
   const fs::path pa(a), pb(b);
   if (pa == pb) return true;
   std::error_code ec;
-  // A name alone stands in the current folder.
-  const fs::path fa = pa.has_parent_path() ? pa.parent_path() : fs::path("."),
-                 fb = pb.has_parent_path() ? pb.parent_path() : fs::path(".");
+  const fs::path fa = folderOf(pa), fb = folderOf(pb);
   // Only the folders have to exist, so two names of a file not yet written can still match.
   return pa.filename() == pb.filename() && fs::exists(fa, ec) && fs::exists(fb, ec) && fs::equivalent(fa, fb, ec);
 }
 
 bool samePlaceAnyCase(const std::string& a, const std::string& b) {
   const fs::path pa(a), pb(b);
-  return samePlace((pa.parent_path() / lower(pa.filename().string())).string(),
-                   (pb.parent_path() / lower(pb.filename().string())).string());
+  return samePlace((pa.parent_path() / foldName(pa.filename().string())).string(),
+                   (pb.parent_path() / foldName(pb.filename().string())).string());
 }
 
 std::string companionFile(const std::string& base, std::string_view suffix) {
   const fs::path named = base + std::string(suffix);
   const fs::path found = findFileNoCase(named);
+  std::error_code ec;
+  if (found == named && !fs::exists(named, ec)) {
+    // A file may still stand whose name differs by the case of an accented letter.
+    const std::string wanted = foldName(named.filename().string());
+    for (const std::string& name : namesIn(folderOf(named)))
+      if (foldName(name) == wanted) return (named.parent_path() / name).string();
+  }
   // The folder written as given: only the file's name takes the case that stands.
   return found == named ? named.string() : (named.parent_path() / found.filename()).string();
 }
 
 bool isResultFileOf(std::string_view stem, std::string_view name) {
-  const std::string n = lower(name), st = lower(stem);
+  // The stem folds alike alone and within the name: the "." or "_" after it ends any character.
+  const std::string n = foldName(name), st = foldName(stem);
   // Room for the stem and a four-character extension without overlap, which also keeps the length
   // of middle from wrapping.
   if (n.size() < st.size() + 4 || n.compare(0, st.size(), st) != 0) return false;
@@ -114,15 +176,11 @@
 }
 
 std::vector<std::string> resultFilesUnder(const std::string& base) {
-  const std::filesystem::path b(base);
+  const fs::path b(base), folder = folderOf(b);
   const std::string stem = b.filename().string();
-  const std::filesystem::path folder = b.has_parent_path() ? b.parent_path() : std::filesystem::path(".");
   std::vector<std::string> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (isResultFileOf(stem, it->path().filename().string())) out.push_back(it->path().string());
-  // Directory order is unspecified; this one goes by characters, so _10 comes before _2.
-  std::sort(out.begin(), out.end());
+  for (const std::string& name : namesIn(folder))
+    if (isResultFileOf(stem, name)) out.push_back((folder / name).string());
   return out;
 }
 
